While the keyring has been asked to unlock and has not answered, the status card greys out its unlock button and gives no reason. If the keyring's prompt opens behind another window, the card looks stuck.

During that wait, the card should show under the button that something is in progress, and say that it is waiting for the keyring and that the prompt may be behind another window. A screen reader should get the same explanation with the disabled button. The button stays disabled during the wait as it is today, and cards that are not waiting for the keyring look and behave as before.

The card builds its action button from `presentation.action` and then decides whether it can be clicked. The button is disabled when `state.waitingForKeyring` is true and the action's kind is `unlockKeyring`. The comment above that call gives the reason: the keyring's prompt is open, and a second request would only join it. That reason exists only in the source. The code goes straight on to place the button in the column and gives the user no sign of why it is grey.

This matters because the wait depends on the user. `WindowState` describes the flag as a request that the keyring has not answered yet, whose prompt may be open. Until someone answers that prompt, the card offers a dead button. If the prompt is hidden by another window, the user has no hint that it exists, and the natural conclusion is that the program hangs.

So I want a progress line under the button for as long as the wait lasts: the small indeterminate indicator from `UiStyle::spinner()`, followed by a sentence. The sentence says that the card is waiting for the keyring and that its prompt may be behind another window. I write "may", because the flag says that a request is unanswered and does not prove that a prompt is on the screen.

Replacing the button's label would be shorter, but the label names the action, and a label long enough to mention the hidden prompt would make an awkward button. Putting the text into `StatusPresentation` would not fit either: `make` receives the status, the version and the access folder, and knows nothing of `waitingForKeyring`. The card already has both the state and the presentation, so the combination belongs here.

The condition for disabling the button and the condition for showing the line must never drift apart. I therefore put the test into one helper, `waitingText`, which returns an optional string, and compute it once right after the presentation. The button is enabled exactly when that optional is empty, and the line appears exactly when it holds a text. The helper checks the same two facts as the present expression, plus whether there is an action at all, because it runs before the code has tested `presentation.action`.

Take a state with `waitingForKeyring` true and a presentation whose action kind is `unlockKeyring`. Today `setEnabled` receives false, and the button is added without anything after it. With the new lines `setEnabled` still receives false, the button gets the sentence as its accessible description, and the spinner and the sentence follow below it. If `waitingForKeyring` is false with the same action, `setEnabled` receives true in both versions and no line appears.

The flag can also be true while the card shows something else, for example an action of kind `retry`. The present expression leaves that button enabled, and `waitingText` returns nothing for it, so the button stays enabled and no line is shown. With no action there is no button to explain, and the line is built inside the branch that creates the button. I leave `state.busy` alone: it is a broader flag, and tying it to this line would make the sentence about the keyring wrong.

For layout, the sentence can wrap in a narrow window, so I align the spinner to the top, just as the card does with its icon, and give the label the row's spare width. The label uses the `callout` style and the secondary colour, so it reads as an explanation and not as a second headline. The row is a nested layout without a parent widget. Qt gives its widgets their parent when the finished column is added to the card's own row, which is also how the existing labels get theirs.

A disabled button is just as puzzling to someone who uses a screen reader, so the same sentence becomes its accessible description. The text goes through `StatusCard::tr`, so it can be translated. Until the translation files have an entry for it, it appears in English; those files still have to be checked. The comment above the constructor lists what the card contains, so it has to mention the progress line too.

A test should build a card for a locked keyring with `waitingForKeyring` set, and check that `actionButton()` is disabled, that its accessible description is not empty, and that a label with that same text is among the card's children. A second card with the flag cleared should have an enabled button, an empty description and no such label. A third case should set the flag on a status with another action, and check that its button stays enabled and has no description. Comparing the label with the description keeps the test independent of the exact wording.

@@ -8,18 +8,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace corvanelle {
 
+namespace {
+
+// The reason why the offered action cannot be asked for again yet; none when it can, or when
+// there is no action. Only unlocking the keyring waits like this: the user has to answer the
+// keyring's own prompt, which can open behind the program's window.
+std::optional<QString> waitingText(const WindowState& state, const StatusPresentation& presentation) {
+    if (!state.waitingForKeyring || !presentation.action)
+        return std::nullopt;
+    if (presentation.action->kind != StatusPresentation::Action::unlockKeyring)
+        return std::nullopt;
+    return StatusCard::tr("Waiting for the keyring. Its prompt may be behind another window.");
+}
+
+// A progress indicator with `text` beside it. The widgets get their parent when the layout is
+// added to the card's.
+QHBoxLayout* waitingRow(const QString& text) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    // Like the card's icon, the indicator stays beside the first line when the text wraps.
+    row->addWidget(UiStyle::spinner(), 0, Qt::AlignTop);
+    QLabel* label = UiStyle::label(text, TextStyle::callout, QFont::Normal, true);
+    UiStyle::setForeground(label, UiStyle::secondary());
+    row->addWidget(label, 1);
+    return row;
+}
+
+} // namespace
+
 // Builds the status card from a StatusPresentation made from the helper's status, the installed
 // version and the access folder. The card shows an icon, a title, optional detail and help text,
-// an account hint only when the status is up to date, and an optional action button. A click
+// an account hint only when the status is up to date, and an optional action button. While the
+// keyring has not answered the button's request, a progress line under the button says so. A click
 // passes the action's kind to perform(), which turns each kind into one WindowActions call.
 StatusCard::StatusCard(const WindowState& state, const WindowActions& actions, QWidget* parent)
     : Panel(Panel::cardFill(), 12, {}, parent) {
     const StatusPresentation presentation =
         StatusPresentation::make(state.status(), state.installedVersion(), state.accessFolder);
+    // Decides both whether the button is enabled and whether the progress line is shown.
+    const std::optional<QString> waiting = waitingText(state, presentation);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(12);
@@ -57,10 +90,15 @@
         connect(button_, &QPushButton::clicked, this,
                 [kind = presentation.action->kind, actions] { perform(kind, actions); });
         // The keyring's prompt is open: a second request would only join it.
-        button_->setEnabled(!(state.waitingForKeyring &&
-                              presentation.action->kind == StatusPresentation::Action::unlockKeyring));
+        button_->setEnabled(!waiting);
         stack->addSpacing(6);
         stack->addWidget(button_, 0, Qt::AlignLeft);
+        if (waiting) {
+            // A screen reader gets the reason together with the disabled button.
+            button_->setAccessibleDescription(*waiting);
+            stack->addSpacing(2);
+            stack->addLayout(waitingRow(*waiting));
+        }
     }
     // A stretch of 1 gives the text column the row's spare width.
     row->addLayout(stack, 1);
